An image waiting in the warm-up queue is tied to at most one shared folder. If it is already queued without a folder, or for a different folder, queuing it for a second folder is silently skipped, and that folder's progress never counts it. The folder's ready count can then stay below its total although the variants exist. A queued image should count toward each shared folder it was queued for, while still being rendered once. Forgetting one folder must leave the image queued for the others, and the 20,000 limit should apply to waiting images.

The warm-up queue has two parts: `m_pending`, which holds a path and an optional folder per item, and `m_pendingPaths`, which holds the paths that are waiting. Apart from the limit, `prewarm` checks only the path before it appends. If the path is already in `m_pendingPaths`, the loop goes on to the next path and the `root` argument of this call is lost for that image.

That matters because `drain` reads `item.folder` when it credits progress. It increments `m_ready` for that one folder and emits `progressChanged` for it. A folder whose image was skipped in `prewarm` therefore gets no increment when the image is handled, even though the image is rendered and would be served without trouble.

Both ways into this situation look ordinary. The local API calls `prewarm` with a plain list of images and no root, so an image can be waiting without any folder when a shared folder that contains it is prepared. Two shared folders can probably also overlap, one inside the other, in which case the images of the inner folder are requested under two roots.

Take an image X that waits in the queue with no folder, and then `prewarm({X, Y}, F)` where F has a total of 2 and a ready count of 0. Under the present lines X is skipped and only Y is queued for F. When the queue is empty, F has a ready count of 1 out of 2 and nothing left in the queue will raise it. With the new lines the queue holds X without a folder, X for F and Y for F, and F ends at 2 out of 2.

The smallest idea is to write the new root into the waiting item when its folder is empty. I reject it because it does not help when the item already belongs to another folder. It also makes `forgetFolder` discard an image that was requested independently of the folder. One entry per path and folder covers both situations, and `Pending` already has the right shape for it.

Simply appending the extra entry at the back of the queue would give correct counts, but it has two drawbacks. The second folder would advance only after everything in between, and a source that cannot be decoded would be tried again for each folder, because it never gets a variant. I therefore keep all entries for one path next to each other. `drain` can then take the whole group from the front, do one lookup and at most one render, and credit each folder in the group.

Keeping the entries together must not make `prewarm` quadratic, since the queue may hold 20,000 images. Searching the deque for each path that is already queued would do exactly that. Instead the loop collects those paths in a set, and one pass over `m_pending` rebuilds the deque and adds the new entry at the end of each matching group. While it copies a group, it checks whether one of its entries already has this root. Queuing the same folder twice, or naming a path twice in one list, therefore still adds nothing. The pass runs only when a root is given and some path was already waiting.

The limit needs care. Today it compares `m_pending.size()` with `kPendingCap`, which is the number of images only because each path has one entry. With several entries per image, that comparison would refuse new images too early, so I compare the size of `m_pendingPaths` instead. A path that is already queued is also checked before the limit, and reaching the limit skips the path instead of leaving the loop. With 20,000 images waiting, a folder can still be attached to those among them that it contains, which costs no extra render. The entry count itself may then exceed 20,000, so `pendingCount`, which reports the size of `m_pending`, can as well.

A request without a root for an image that is already waiting still adds nothing. It has no progress to count, and the image is going to be handled anyway.

`forgetFolder` has to change with this. Its present lambda removes the path from `m_pendingPaths` whenever it erases an entry, which would be wrong once another folder shares the path. Suppose X waits for A and for B, and A is forgotten. The B entry stays in the queue but X would be gone from the set, so a later request for B would queue X a second time and count it twice. I erase the entries of the folder and then rebuild the set from what remains. This is one linear pass, like the erase itself, and it keeps the set equal to the paths in the queue.

In `drain` the folders are copied into a local list before the first suspension, so a rebuild of `m_pending` while the coroutine waits cannot disturb it. The path still leaves `m_pendingPaths` as soon as it is taken, so it can be queued again during its render. Each folder is tested against `m_totals` immediately before it is credited. A folder forgotten during the render, or by a receiver of the signal for an earlier folder in the list, therefore gains nothing.

Tests should hold the render function so that images stay queued, then queue one image first without a folder and afterwards through a prepared folder, and expect the folder to reach its total. A second case should queue an image for two folders and expect both to complete with one call of the render function for that image. A third should forget one of the two folders and expect the other to complete. It is also worth checking that a repeated request for the same folder leaves `pendingCount` unchanged while the queue is held.

@@ -4,8 +4,9 @@
  * source key share a single running render, and renderJob(), which waits for a RenderSlots slot
  * and then runs the render function and writes every width on the render pool. prewarm, drain and
  * prepareFolderAsync feed a deduplicated queue that a single drain loop works through while
- * counting per-folder progress. Each coroutine checks a QPointer after every suspension, because
- * the cache may be destroyed while it waits.
+ * counting per-folder progress. An image queued for several folders is handled once and counted
+ * toward each of them. Each coroutine checks a QPointer after every suspension, because the cache
+ * may be destroyed while it waits.
  */
 #include "core/media/image_variant_cache.h"
 
@@ -299,17 +300,40 @@
 
 void ImageVariantCache::prewarm(const QStringList &paths, const std::optional<QString> &root)
 {
+    // Paths that already wait, perhaps for another folder, and must count toward root as well.
+    QSet<QString> joining;
     for (const QString &path : paths) {
-        // Adding stops once 20,000 items wait. Paths that are already queued are skipped, so
-        // queuing a folder twice does not double its work.
-        if (m_pending.size() >= static_cast<size_t>(kPendingCap))
-            break;
-        if (m_pendingPaths.contains(path))
+        if (m_pendingPaths.contains(path)) {
+            if (root)
+                joining.insert(path);
+            continue;
+        }
+        // New paths are skipped once 20,000 images wait. The loop goes on, because later paths
+        // may already be queued and can still join.
+        if (m_pendingPaths.size() >= kPendingCap)
             continue;
         m_pendingPaths.insert(path);
         m_pending.push_back({path, root});
     }
-    // Only one drain runs at a time; a running drain picks up the items appended here.
+    // Entries for one path stay next to each other, so that drain can take them together. The
+    // queue is rebuilt in a single pass instead of being searched for every joining path.
+    if (!joining.isEmpty()) {
+        std::deque<Pending> merged;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const QString path = it->path;
+            // A path that is already queued for root gets no second entry, so queuing a folder
+            // twice does not count its images twice.
+            bool settled = !joining.contains(path);
+            for (; it != m_pending.end() && it->path == path; ++it) {
+                settled = settled || it->folder == root;
+                merged.push_back(std::move(*it));
+            }
+            if (!settled)
+                merged.push_back({path, root});
+        }
+        m_pending = std::move(merged);
+    }
+    // Only one drain runs at a time; a running drain picks up the items queued here.
     if (!m_draining && !m_pending.empty())
         drain();
 }
@@ -322,13 +346,17 @@
     const QPointer<ImageVariantCache> alive(this);
     const QString dir = m_cacheDir;
     while (!m_pending.empty()) {
-        // The path leaves m_pendingPaths as soon as it is taken, so it can be queued again while
-        // it renders.
-        const Pending item = m_pending.front();
-        m_pending.pop_front();
-        m_pendingPaths.remove(item.path);
+        // All entries for the path are taken together, one for each folder that asked for it. The
+        // path leaves m_pendingPaths at the same time, so it can be queued again while it renders.
+        const QString path = m_pending.front().path;
+        QStringList folders;
+        while (!m_pending.empty() && m_pending.front().path == path) {
+            if (m_pending.front().folder)
+                folders.append(*m_pending.front().folder);
+            m_pending.pop_front();
+        }
+        m_pendingPaths.remove(path);
         try {
-            const QString path = item.path;
             QFuture<VariantCacheDisk::Lookup> lookup = QtConcurrent::run(&m_ioPool, [path, dir] {
                 // The largest width serves as the check for whether a source is warm, since a
                 // render writes every width anyway.
@@ -338,7 +366,7 @@
             // A source that is already rendered or is not a regular file needs no work, but it is
             // still counted toward progress below.
             if (alive && found.regularFile && !found.variantExists) {
-                QCoro::Task<bool> rendering = render(item.path, found.key);
+                QCoro::Task<bool> rendering = render(path, found.key);
                 co_await rendering;
             }
         } catch (...) {
@@ -347,11 +375,13 @@
         if (!alive)
             co_return;
         // Attempted counts as ready, so a folder with undecodable files still completes.
-        if (item.folder && m_totals.contains(*item.folder)) {
+        for (const QString &folder : std::as_const(folders)) {
             // Only folders that are still tracked count, so items of a folder forgotten meanwhile
             // add no progress.
-            ++m_ready[*item.folder];
-            Q_EMIT progressChanged(*item.folder);
+            if (!m_totals.contains(folder))
+                continue;
+            ++m_ready[folder];
+            Q_EMIT progressChanged(folder);
         }
     }
     // Cleared only once the queue is empty, so prewarm starts no second loop while this one runs.
@@ -403,12 +433,12 @@
     m_ready.remove(folder);
     // Queued items of other folders stay. Items that drain has already taken still run but no
     // longer count.
-    std::erase_if(m_pending, [this, &folder](const Pending &item) {
-        if (item.folder != folder)
-            return false;
-        m_pendingPaths.remove(item.path);
-        return true;
-    });
+    std::erase_if(m_pending, [&folder](const Pending &item) { return item.folder == folder; });
+    // A path may still be queued for another folder or for none, so the set is rebuilt from the
+    // entries that remain.
+    m_pendingPaths.clear();
+    for (const Pending &item : m_pending)
+        m_pendingPaths.insert(item.path);
 }
 
 std::optional<ThumbnailProgress> ImageVariantCache::progressOf(const QString &folder) const
